Near a pole, `NearestForm` can return a triple whose second angle lies outside the given limits, although the triple it was handed, or its flipped twin, fits inside them. Limits that stop just short of the pole are therefore broken where they matter most. When one of those two triples keeps the limits and the pole does not, `NearestForm` should return the one that does. Results without limits must stay as they are.

`NearestForm` splits on `DistanceFromPole`. Within `poleTolerance` it returns whatever `NearestAtPole` finds, and only farther away does it compare the plain triple with the flipped one under the limits. The form at the pole redistributes the first and third angles. As the header says of `AtPole`, the second angle then goes to the pole itself, unless the share of the first angle stays the same or becomes that of the flipped triple. If the limits on the second angle end between the triple and the pole, this move breaks them, and the early return means the plain and flipped triples are not considered.

Take axes in the order x, y, z, a tolerance of 1, limits of -89.5 to 89.5 on y, the triple (10, 89.2, 20) and the reference (0, 89, 0). The triple is 0.8 degrees from the pole, so the pole branch applies. What counts there is third minus first, which is 10, and the nearest split is (-5, 90, 5). Its y is half a degree over the limit, while the input is inside. With the new code, the form at the pole counts as outside and the plain triple as inside, so the result is (10, 89.2, 20). Without limits on y, the same input still gives (-5, 90, 5).

I move the comparison of plain and flipped into a helper, `NearestPlainOrFlipped`, so that both branches of `NearestForm` can use it. The pole result is set aside only if it is outside the limits and the helper's result is inside. Simply letting the two compete by `Score` is tempting, but it is wrong when both are outside. With a limit of 80 on y, a second angle just short of 90 always exceeds it slightly less than the pole does, so the score would drop the smooth split of first and third angle for a negligible gain. In that case the form at the pole stays the answer.

The inside test must not be exact. A form at the pole may sit right on a limit of the first or third angle, and rounding could push it over by a tiny amount. `IsInside` therefore accepts a summed squared excess up to `kTieDegrees`, the same threshold that `IsBetterThan` uses for the excess. Without limits the excess is 0 for any usable triple, so the form at the pole is always returned there. A triple returned in place of the pole has `atPole` false and `flipped` set as usual, which matches how `EulerForm` describes these members. `unrolldof.cpp` passes limits together with `kPoleTolerance`, so it can notice the difference, but only within 0.0005 degrees of a pole. Whether it reads `atPole` still has to be checked.

A test should pin down the example above, a mirrored case in which only the flipped triple is inside, and the limit of 80, where the second angle still comes back as 90. The same input without limits should keep giving (-5, 90, 5).

@@ -94,6 +94,22 @@
     return {third.low + first.low, third.high + first.high};
 }
 
+// Whether a triple keeps the limits, as far as scores tell excesses apart.
+bool IsInside(const YgeRVector& angles, const YgeRVector& reference, const AngleLimits& limits)
+{
+    return ScoreOf(angles, reference, limits).excess <= kTieDegrees;
+}
+
+// The better of the triple itself and the flipped one, each with its turns.
+EulerForm NearestPlainOrFlipped(const YgeRVector& angles, const YgeRVector& reference,
+                                const ybase::AxisOrder& axes, const AngleLimits& limits)
+{
+    const YgeRVector plain = Placed(angles, reference, limits);
+    const YgeRVector flipped = Placed(Flipped(angles, axes), reference, limits);
+    const bool flip = ScoreOf(flipped, reference, limits).IsBetterThan(ScoreOf(plain, reference, limits));
+    return {flip ? flipped : plain, flip};
+}
+
 EulerForm NearestAtPole(const YgeRVector& angles, const YgeRVector& reference, const ybase::AxisOrder& axes,
                         const AngleLimits& limits)
 {
@@ -143,13 +159,16 @@
                       double poleTolerance, const AngleLimits& limits)
 {
     if (!IsUsable(angles) || !IsUsable(reference)) return {angles};
+    const EulerForm offPole = NearestPlainOrFlipped(angles, reference, axes, limits);
     if (DistanceFromPole(angles, axes) <= poleTolerance) {
-        return NearestAtPole(angles, reference, axes, limits);
+        const EulerForm atPole = NearestAtPole(angles, reference, axes, limits);
+        // Limits may end just short of the pole. Where all forms are outside, the one at the pole stays the
+        // choice, for its first and third angle are the nearer ones.
+        if (IsInside(atPole.angles, reference, limits) || !IsInside(offPole.angles, reference, limits)) {
+            return atPole;
+        }
     }
-    const YgeRVector plain = Placed(angles, reference, limits);
-    const YgeRVector flipped = Placed(Flipped(angles, axes), reference, limits);
-    const bool flip = ScoreOf(flipped, reference, limits).IsBetterThan(ScoreOf(plain, reference, limits));
-    return {flip ? flipped : plain, flip};
+    return offPole;
 }
 
 double InterpolationQuality(const YgeRVector& a, const YgeRVector& b, eRotationOrder order)
